When the comment or the lyrics of a song are changed, the rewritten frame always says its language is English, whatever the old frame said. A song whose German comment is corrected by one letter comes back marked "eng", and the tag object gives the user no sign of it. A comment or lyrics frame that gets a new text should keep the language code of the frame it replaces, including when that frame is too large to read. Where the old frame holds no usable code, "eng" stays the answer, as it does for a song that has no such frame yet.

The writer already treats the language of a comment as something worth keeping, but only while the text is untouched. The comment above `asRead` says that a frame whose field still holds what the frame gave keeps its bytes, and it names a comment's language among the things that stay. As soon as the text differs, the branch for `K::Comment` and `K::Lyrics` takes the body from `ValueBody` and appends it. That body knows nothing about the old frame.

The loss comes from `id3build::CommentBody`, which as declared produces the encoding byte, the letters "eng", an empty description and the text. `ValueBody` receives only an index and a revision, so it has no language to pass on. The old frame is at hand where the replacement happens, though: `data` is decoded just before, to find out whether the frame has a description and whether its text is still the same.

Take a revision 3 comment whose body is a 0 byte, "deu", a NUL and "Alt", and set the comment to "Neu". Under the present lines the new body is a 0 byte, "eng", a NUL and "Neu". Under the new lines it is a 0 byte, "deu", a NUL and "Neu". If the old body has three NUL bytes where the language belongs, both versions write "eng", because there is nothing usable to carry over.

The most direct design would be a language parameter on `CommentBody` or `ValueBody`, but both are declared in headers, and this is a concern of the replacement step alone. I prefer two small file-local functions. `LanguageOf` takes the code out of an old body, and `InLanguageOf` puts it into a new one. Both bodies have the code behind the encoding byte, so three bytes are exchanged for three bytes. The size of the body does not change, and neither does whether it fits its size field.

The tag object also has a `Languages` text field, which might look like a source for the code. I leave it alone. It is free text that a user fills in, it probably describes the recording rather than one frame, and nothing guarantees that it holds exactly three letters. The frame being replaced is the only place that states the language of that particular comment.

`LanguageOf` has to be careful, since the bytes come from the file. It wants at least four bytes and a first byte that is an encoding in the tag's revision: 0 or 1 up to revision 3, and 0 to 3 from revision 4 on. `DecodeFrameText` is documented to treat any other first byte as part of the text, so the three bytes behind it cannot be trusted as a code. All three must then be ASCII letters. Upper case passes unchanged, so "XXX", the code for an unknown language, stays too. Blanks, digits and NULs give an empty result, and the new body keeps its "eng".

The encoding byte must not travel with the language. If the old comment is UTF-16 and the new text fits ISO-8859-1, the new body starts with 0 and its text is written to match. For that reason only the three bytes from `kLanguageAt` on are replaced, and everything else in the new body stays as `CommentBody` made it. An empty value passes through `InLanguageOf` unchanged because of the size check, so the `value.isEmpty()` tests that follow still decide the same way.

The second place is `tooLarge`, which handles frames past the reader's cap. There a comment or lyrics frame without a description gives way when the field now holds a value, and this replacement also comes out as "eng" today. The lambda `describedOrUnread` decodes the first bytes of the frame but keeps the result to itself. I turn it into a plain value, so that the decoded bytes in `first` serve both the description test and the language. For other kinds `first` stays empty and is not unreadable, so they take the same path as now. Such a frame is still carried when the value is empty.

Callers such as the tag editor and the lyrics tool go through `UpdateID3Tags` and need no change. What they can notice is that a comment rewritten in another language keeps the old code. No field of the tag object states a frame's language, so the writer cannot know that the language has changed. Keeping what the song says is a better guess than claiming English for every text.

Tests should pin a changed comment and changed lyrics whose old frames say "deu", in revisions 2, 3 and 4, and check the whole body rather than the code alone. One case should move from UTF-16 to a plain ASCII text, to show that the encoding byte follows the new text. Another should start from three NUL bytes and expect "eng", and a song without any comment should still get "eng". The large-frame path deserves its own case, with a lyrics frame past `kMaxFrameData` that is replaced by a short text.

@@ -29,6 +29,9 @@
 constexpr quint64 kMaxTagSize = 0x0FFFFFFF; // what a synch-safe tag size can say
 constexpr int kNoGenre = 255;
 constexpr int kOther = 12;
+// Where a comment or lyrics body holds its language code: behind the encoding byte.
+constexpr qsizetype kLanguageAt = 1;
+constexpr qsizetype kLanguageLength = 3;
 
 using K = id3::FrameKind;
 
@@ -60,6 +63,31 @@
     if (rules >= 4 && frame.kind == K::OriginalYear)
         return "TDOR";
     return frame.v23;
+}
+
+// The language code of an old comment or lyrics body: three ASCII letters behind an encoding byte of the
+// revision. Empty where the body holds none (NULs or blanks in its place, a body without encoding byte).
+QByteArray LanguageOf(const QByteArray& body, int revision)
+{
+    const int lastEncoding = id3::Rules(revision) >= 4 ? 3 : 1;
+    if (body.size() < kLanguageAt + kLanguageLength || static_cast<quint8>(body[0]) > lastEncoding)
+        return QByteArray();
+    const QByteArray language = body.mid(kLanguageAt, kLanguageLength);
+    for (char c : language) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return QByteArray();
+    }
+    return language;
+}
+
+// A new comment or lyrics body (id3build::CommentBody) in the language of the old body it replaces; as it
+// stands when it is empty or the old body names no language.
+QByteArray InLanguageOf(QByteArray value, const QByteArray& oldBody, int revision)
+{
+    const QByteArray language = LanguageOf(oldBody, revision);
+    if (!language.isEmpty() && value.size() >= kLanguageAt + kLanguageLength)
+        value.replace(kLanguageAt, kLanguageLength, language);
+    return value;
 }
 
 QString Joined(const QString& number, const QString& total)
@@ -183,7 +211,8 @@
     // A frame past the reader's cap is in no field and no list, so no edit can be meant for it: it goes
     // through as it stands (carry), unless it is a field's own frame (a comment or lyrics without a
     // description among them, told by its first bytes in head) and the field now holds a value, or a
-    // picture and this write replaces the pictures: it then goes with the others.
+    // picture and this write replaces the pictures: it then goes with the others. A comment or lyrics
+    // written in its place takes over its language.
     const bool picturesReplaced = PicturesReplaced();
     const auto tooLarge = [&](QByteArrayView head, const std::function<void()>& carry) {
         const QByteArrayView id = head.first(std::min<qsizetype>(head.size(), id3::FrameIDLength(revision)));
@@ -197,15 +226,18 @@
         const K kind = id3::kFrames[slot].kind;
         if (kind == K::PictureList && picturesReplaced)
             return;
-        const auto describedOrUnread = [&] {
-            const id3::FrameData data = id3::ReadFrameData(head, 0, layout);
-            return data.unreadable || id3::DecodeFrameText(data.data, revision, true, true).hasDescription;
-        };
-        if (IsListKind(kind) || ((kind == K::Comment || kind == K::Lyrics) && describedOrUnread())) {
+        const bool hasLanguage = kind == K::Comment || kind == K::Lyrics;
+        const id3::FrameData first = hasLanguage ? id3::ReadFrameData(head, 0, layout) : id3::FrameData();
+        const bool describedOrUnread =
+            hasLanguage &&
+            (first.unreadable || id3::DecodeFrameText(first.data, revision, true, true).hasDescription);
+        if (IsListKind(kind) || describedOrUnread) {
             carry();
         } else if (inSet[slot]) {
             inSet[slot] = false;
-            const QByteArray value = ValueBody(index, revision);
+            QByteArray value = ValueBody(index, revision);
+            if (hasLanguage)
+                value = InLanguageOf(value, first.data, revision);
             if (value.isEmpty())
                 carry();
             else
@@ -253,7 +285,8 @@
         const std::size_t slot = static_cast<std::size_t>(index);
         const K kind = index >= 0 ? id3::kFrames[slot].kind : K::Text;
         // A frame whose field still holds what the frame gave keeps its bytes: a full date, values after the
-        // first, a comment's language and the frame's own encoding stay.
+        // first, a comment's language and the frame's own encoding stay. Of a comment or lyrics with a new
+        // text the language alone stays.
         const auto asRead = [&](const id3::FrameData& data, const QString& text) {
             return ValueText(index) == (data.unreadable ? QString() : id3::FieldText(id, text));
         };
@@ -272,7 +305,7 @@
                 keep(pos, *length);
             } else if (inSet[slot]) {
                 inSet[slot] = false;
-                const QByteArray value = ValueBody(index, revision);
+                const QByteArray value = InLanguageOf(ValueBody(index, revision), data.data, revision);
                 if (asRead(data, text.text))
                     keep(pos, *length);
                 else if (!value.isEmpty())
